Every envelope these WaveformSummary tests build is mirrored around zero: each block's low is the negative of its high. A summary that derived one side from the other, or lost the lows while merging blocks, would still pass. Real audio is often lopsided, so the tests should check lows and highs independently. That is needed for stretch queries (with the deepest low and the loudest high in different blocks), for appending in pieces and for the byte image round trip. Byte conversion should also be checked equally for both signs, including zero. No existing check may be weakened.

WaveformSummary keeps two numbers per block, a low and a high, and every answer it gives has the same two sides. The test data never treats them as two numbers. The helper `symmetric` takes a single list of peaks, builds `mins` by negating each entry, and appends both lists. Whatever a test asks for, the expected low is then the expected high with its sign flipped.

The expectation in `RangeTable` has the same assumption built in, because it compares `r->low` with `-c.high / 127.0f`. A summary that remembered only the larger magnitude and returned it with both signs would satisfy that line for each stretch in the table. So would one that merged the highs correctly and then negated them for the low. These are plausible mistakes in code that folds pairs of bytes through several block sizes, and they would draw a wrong waveform for any lopsided sound.

One frame of the loud block shows this with numbers. Today that block is appended as -127 and 127, so the test expects -1.0 and 1.0, and a mirrored answer is indistinguishable from a correct one. If the block is instead appended as -20 and 127, the right answer is about -0.157 and 1.0. A summary that mirrors the high returns -1.0 for the low and fails.

I therefore want the helper to take the lows and the highs as two separate lists and to invent nothing. I considered keeping `symmetric` and adding one lopsided test beside it, but the existing cases would then stay blind to the low side. The boundary cases in the table are the valuable ones, and they should test both sides. Replacing the helper with `envelope`, which passes both lists straight to `append`, leaves no mirrored path to fall back on by habit.

For the table, unequal sizes alone are not enough. If the deepest low and the loudest high shared a block, a stretch would always take in both or neither, and picking the whole block with the greatest high would still look right. So I keep the high of 127 in block 20,000, put a low of -120 in block 30,000, and let all other lows be -20 and all other highs be 10. A long stretch over both blocks must then combine a low from one block with a high from another.

Separate positions also change what some present stretches mean. The one from block 20,001 to block 40,000 now crosses the deep block, so its low becomes -120 while its high stays 10. Its description should say so. The stretch that ends one frame into block 20,000 must name the loud block explicitly, because "its" becomes ambiguous once there are two special blocks. Every present stretch keeps its bounds and its expected high, so nothing on the high side is loosened.

The deep block deserves the same boundary attention as the loud one. I want one frame inside it, a stretch that ends right before it, one that starts in its last frame, and one that starts right after it. With half-open stretches, starting at `30001 * kBlock - 1` must include the -120, while starting at `30001 * kBlock` must give -20. The stretch from the loud block up to the deep one expects -20 and 127, and the stretch strictly between them expects -20 and 10. The case struct needs a `low` field of its own for this, and the two stretches without an answer simply carry zeros there.

The test that grows a summary in pieces has a weaker form of the same gap. It appends -3 and 3 in bulk, finishes with -90 and 90, and checks just the high of the final range. The comparison of byte images covers both sides only as far as the two ways of building agree, so a fault shared by both would slip through. With -7 and 3 in bulk and a last block of -50 and 90, the range over all frames must give about -0.394 and 0.709. I want both asserted. The comment there also calls the 90 the sixth entry, although it follows 5,000 others, so it should describe the last entries instead.

For the round trip, the present assertions compare frames covered, sample rate and the image written again. A reader that swapped the two sides, paired with a writer that swapped them back, could reproduce the same image while holding the wrong levels in between. Asking the restored summary for each block's range closes that. Lows of -10, -40, -30 and -20 against highs of 1, 2, 3 and 4 give each block its own pair, and since the lows do not follow the order of the highs, a mix-up between blocks shows as well. The fourth block has just 17 frames, so I query the first frame of each block, which is covered in all four.

The damaged images in that test depend on a byte offset, where `tooManyFrames` overwrites byte 14. I keep four blocks and 17 frames in the last one, and change just the level values, so the frame count that this byte is meant to corrupt is the same as before. The image layout itself is not touched.

Byte conversion is nearly even-handed already, but zero is checked for `highByte` alone. A `lowByte` that always stepped down by one would pass -0.001 and the clamped -2.0, yet turn silence into -1. I add zero for the low side. I also add 0.6 and -0.6, because 0.6 times 127 is about 76.2. Rounding to nearest would give 76, whereas rounding outwards must give 77 and -77.

One limit I set deliberately: all lows stay at or below zero and all highs at or above it. A block lying wholly on one side of zero is a different question about how a range is started, and it should not be mixed into this work. The expected values otherwise follow from the documented contract, which is the lowest and highest covered sample divided by 127, so these checks should hold for the class as it is. The file's opening comment should also state that lows and highs differ on purpose, so that nobody later simplifies the data back into mirrored pairs.

@@ -2,7 +2,8 @@
  * Checks WaveformSummary, which keeps a signed byte minimum and maximum for each base block of
  * kBaseBlockFrames frames, plus coarser blocks. range answers the lowest and highest level over a
  * half-open frame stretch, scaled by 1/127, or nothing when the stretch is empty or past the
- * covered frames. Appending in pieces must give the same bytes as one append. A short last block
+ * covered frames. The lows and highs used here differ in size on purpose, so neither side can pass
+ * for the other. Appending in pieces must give the same bytes as one append. A short last block
  * counts only its own frames. The byte image must round-trip and refuse damaged input, and byte
  * conversion rounds away from zero.
  */
@@ -14,40 +15,46 @@
 
 constexpr qint64 kBlock = WaveformSummary::kBaseBlockFrames;
 
-// Base blocks whose peaks are given as bytes: low -v, high +v per block.
-WaveformSummary symmetric(const QList<qint8>& peaks, int framesInLast = 0) {
-    QList<qint8> mins;
-    for (qint8 p : peaks)
-        mins << static_cast<qint8>(-p);
+// Base blocks given as bytes: one low and one high per block, independent of each other.
+WaveformSummary envelope(const QList<qint8>& mins, const QList<qint8>& maxs, int framesInLast = 0) {
     WaveformSummary s;
     s.reset(44100);
-    s.append(mins, peaks, framesInLast);
+    s.append(mins, maxs, framesInLast);
     return s;
 }
 
 TEST(WaveformSummary, RangeTable) {
-    // 40,000 blocks: quiet (10) everywhere, one loud block (127) at 20,000.
-    QList<qint8> peaks(40000, 10);
-    peaks[20000] = 127;
-    const WaveformSummary s = symmetric(peaks);
+    // 40,000 blocks: quiet (-20 to 10) everywhere, except for one loud block (high 127) at 20,000
+    // and one deep block (low -120) at 30,000.
+    QList<qint8> mins(40000, -20);
+    QList<qint8> maxs(40000, 10);
+    maxs[20000] = 127;
+    mins[30000] = -120;
+    const WaveformSummary s = envelope(mins, maxs);
     struct Case {
         const char* rule;
         qint64 first;
         qint64 end;
         bool some;
+        qint8 low;
         qint8 high;
     };
     // Stretches are half-open: ending at 20000 * kBlock leaves the loud block out, while ending
     // one frame later takes it in.
     const Case cases[] = {
-        {"one frame of a quiet block", 5, 6, true, 10},
-        {"one frame of the loud block", 20000 * kBlock + 100, 20000 * kBlock + 101, true, 127},
-        {"a stretch just before the loud block", 0, 20000 * kBlock, true, 10},
-        {"a stretch just after it", 20001 * kBlock, 40000 * kBlock, true, 10},
-        {"a long stretch over it, answered from coarse blocks", 1000, 39000 * kBlock, true, 127},
-        {"a stretch ending in its first frame", 19990 * kBlock, 20000 * kBlock + 1, true, 127},
-        {"beyond what is covered", 40000 * kBlock, 40001 * kBlock, false, 0},
-        {"an empty stretch", 100, 100, false, 0},
+        {"one frame of a quiet block", 5, 6, true, -20, 10},
+        {"one frame of the loud block", 20000 * kBlock + 100, 20000 * kBlock + 101, true, -20, 127},
+        {"one frame of the deep block", 30000 * kBlock + 100, 30000 * kBlock + 101, true, -120, 10},
+        {"a stretch just before the loud block", 0, 20000 * kBlock, true, -20, 10},
+        {"a stretch just after it, over the deep block", 20001 * kBlock, 40000 * kBlock, true, -120, 10},
+        {"from the loud block up to the deep one", 20000 * kBlock, 30000 * kBlock, true, -20, 127},
+        {"strictly between the two", 20001 * kBlock, 30000 * kBlock, true, -20, 10},
+        {"from the last frame of the deep block", 30001 * kBlock - 1, 40000 * kBlock, true, -120, 10},
+        {"a stretch just after the deep block", 30001 * kBlock, 40000 * kBlock, true, -20, 10},
+        {"a long stretch over both, answered from coarse blocks", 1000, 39000 * kBlock, true, -120, 127},
+        {"ending in the first frame of the loud block", 19990 * kBlock, 20000 * kBlock + 1, true, -20, 127},
+        {"beyond what is covered", 40000 * kBlock, 40001 * kBlock, false, 0, 0},
+        {"an empty stretch", 100, 100, false, 0, 0},
     };
     for (const Case& c : cases) {
         const auto r = s.range(c.first, c.end);
@@ -56,34 +63,44 @@
             // The bytes map to levels by dividing by 127, so 127 gives 1.0 and 10 gives about
             // 0.079.
             EXPECT_FLOAT_EQ(r->high, c.high / 127.0f) << c.rule;
-            EXPECT_FLOAT_EQ(r->low, -c.high / 127.0f) << c.rule;
+            EXPECT_FLOAT_EQ(r->low, c.low / 127.0f) << c.rule;
         }
     }
 }
 
 TEST(WaveformSummary, GrowsInPiecesAsOneAndCountsAShortLastBlock) {
-    // The sixth entry, 90, forms a 5001st block holding only 100 frames.
-    WaveformSummary whole = symmetric(QList<qint8>(5000, 3) << 90, 100);
+    // The last entries, -50 and 90, form a 5001st block holding only 100 frames.
+    WaveformSummary whole = envelope(QList<qint8>(5000, -7) << -50, QList<qint8>(5000, 3) << 90, 100);
     WaveformSummary pieces;
     pieces.reset(44100);
     for (int i = 0; i < 5; ++i)
-        pieces.append(QList<qint8>(1000, -3), QList<qint8>(1000, 3));
-    pieces.append({-90}, {90}, 100);
+        pieces.append(QList<qint8>(1000, -7), QList<qint8>(1000, 3));
+    pieces.append({-50}, {90}, 100);
     EXPECT_EQ(pieces.framesCovered(), 5000 * kBlock + 100);
     EXPECT_EQ(pieces.toBytes(), whole.toBytes());
     // The stretch runs past the covered frames, yet it is still answered from the part that is
     // covered.
     EXPECT_FLOAT_EQ(pieces.range(0, 6000 * kBlock)->high, 90 / 127.0f) << "the coarse blocks saw the late peak";
+    EXPECT_FLOAT_EQ(pieces.range(0, 6000 * kBlock)->low, -50 / 127.0f) << "and the late low";
 }
 
 TEST(WaveformSummary, BytesRoundTripAndDamagedImagesAreRefused) {
-    const WaveformSummary s = symmetric({1, 2, 3, 4}, 17);
+    const QList<qint8> mins = {-10, -40, -30, -20};
+    const QList<qint8> maxs = {1, 2, 3, 4};
+    const WaveformSummary s = envelope(mins, maxs, 17);
     const QByteArray bytes = s.toBytes();
     const auto back = WaveformSummary::fromBytes(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->framesCovered(), 3 * kBlock + 17);
     EXPECT_EQ(back->sampleRate(), 44100);
     EXPECT_EQ(back->toBytes(), bytes);
+    // Every block comes back with its own low and high, the short last one included.
+    for (int i = 0; i < 4; ++i) {
+        const auto r = back->range(i * kBlock, i * kBlock + 1);
+        ASSERT_TRUE(r) << "block " << i;
+        EXPECT_FLOAT_EQ(r->low, mins[i] / 127.0f) << "block " << i;
+        EXPECT_FLOAT_EQ(r->high, maxs[i] / 127.0f) << "block " << i;
+    }
 
     QByteArray wrongMagic = bytes;
     wrongMagic[0] = 'X';
@@ -103,6 +120,10 @@
     EXPECT_EQ(WaveformSummary::highByte(2.0f), 127) << "overshoot is clamped";
     EXPECT_EQ(WaveformSummary::lowByte(-2.0f), -127);
     EXPECT_EQ(WaveformSummary::highByte(0.0f), 0);
+    EXPECT_EQ(WaveformSummary::lowByte(0.0f), 0);
+    // 0.6 * 127 is about 76.2, which rounding to nearest would take to 76.
+    EXPECT_EQ(WaveformSummary::highByte(0.6f), 77);
+    EXPECT_EQ(WaveformSummary::lowByte(-0.6f), -77);
 }
 
 }  // namespace
